RuleOptions can be built from a path or from an already open stream with a source name, but these tests only ever read through a path. If the stream route lost a key, skipped the indexed portal and start keys, or named the wrong source in an error, no test here would notice. Please cover reading from an open stream: defaults, indexed keys, the shipped rules, the unplayable values already tested, a missing portal key and a non-numeric value. The tests should also establish that the source is just a name used in messages, not a file to read.

RuleOptions has two reading constructors. One takes a path, and the other takes a std::istream& together with a source string that, according to its declaration, names the contents in the messages. The tests exercise only the first one. The logicError helper in the anonymous namespace accepts a content string, but it writes that string to a TempFile and hands file.path() to the constructor, so every error text it returns comes from the path route.

The gap matters because the two routes promise the same result. The path constructor probably opens the file and delegates to the stream one, in which case most of the behaviour is already covered indirectly. That is an implementation detail, though, and these tests should not depend on it. If the routes ever separate, a stream reader that forgets a key would silently play a different game, and nothing here would fail.

The stream route has one property that the path route cannot show, namely that the source is separate from the contents. With a path, the name and the data always belong together, so a constructor that opened the file called source instead of reading the stream would look correct whenever both agree. I therefore want cases in which the name and the contents disagree on purpose, as well as cases in which the two routes are compared.

I start with a small readStream helper that wraps a content string in a std::istringstream and returns the resulting RuleOptions. The constructor needs an lvalue stream, so without the helper every check would have to declare a stream of its own. It also keeps EXPECT_THROW simple, since the macro receives a single function call. Beside it, streamLogicError mirrors logicError: it returns the text of a std::logic_error, or the empty string when the content is accepted.

I considered giving logicError a second parameter that selects the route, but I prefer a separate function. The existing helper has one job and its callers pass a single string. A flag at those calls would be harder to read than a second name, and the existing checks would then depend on code that I had altered. Keeping logicError as it is means the path checks continue to test exactly what they test today.

For accepted input, the strongest statement is that both routes give equal rules. The declaration of RuleOptions has no equality operator, and a test is no reason to add one. Instead, expectSameRules compares the thirteen members one at a time with EXPECT_EQ. A failure then names the member that differs, for example actual.battleRounds, which is more useful than being told that two structures are unequal. A rule introduced later has to be added to this function by hand, and I accept that cost.

The defaults test is the simplest place to use it. Its object o has already been checked against the literal defaults, so comparing a stream read of "Problem.Veltrix.noOfPortals=0\n" with o carries those expectations over without repeating them. Today that text reaches the engine only as a file on disk. With the new check the same text also arrives through a string stream, and it must give the same start cells and empty portal lists.

The indexed keys need more care, because the constructor reads in two passes. A path can simply be opened twice, whereas a stream has to be rewound or buffered before the second pass. If that went wrong, the counts would be right but the indexed values would be missing. In this test portal 0 has its right end at (16, 9), so a second pass that found nothing would not give the portalRight that o holds. I read this case through a std::ifstream on the file of three, so that a real file stream is tested as well as a string stream.

That std::ifstream lives in its own block. TempFile builds its path from the test name and a default file name, so the second TempFile later in the same test reuses the path and removes the file when it is destroyed. On a platform that refuses to delete an open file, a stream that is still open at that point could make the removal fail. Closing it at the end of the block avoids the problem.

In the loop over unplayable values, I build the content once and pass it to both helpers. Take the case "Problem.Veltrix.players=0". At present its message is checked for "Problem.Veltrix.players = 0", "at least 1" and "rules file ", and only by way of a temporary file. From now on the stream message must contain the same two expected parts and also "memory-rules", the source name I pass in. I leave the "rules file " check on the path message alone, because the declaration promises the source name in stream messages and says nothing about the words around it.

The shipped rules receive the same comparison, with the file opened by the test itself. The ASSERT_TRUE on is_open comes first, because an unopened stream would otherwise fail in a confusing way. The path case for a nonexistent file raises required_option rather than an error about opening, so a bad stream would probably be reported as a missing portal key, which would hide the real cause.

A separate test then pins down that the source is only a name. It reads fieldWidth=30 with no portals under the name "/nonexistent/VX.conf" and expects a width of 30 and zero portals, which can come only from the stream. In the opposite direction, it reads an empty stream named after the shipped file and expects required_option. The shipped file supplies three portals and is accepted, so a constructor that read the named file would not throw there. Finally, the same bad content is read under two names, and each message must contain its own name and not the other.

The last test covers the errors that belong to the options library. A fieldWidth of "wide" must raise invalid_option_value. Removing the p2ry entry from portalKeys must give a message that names Problem.Veltrix.portalPos_p2ry. The complete set of keys must give the empty string, which shows that the missing entry causes the error and not the stream. I do not look for the source name in these messages, because the library writes them and probably knows nothing about it.

I leave the help output and the standard error line for a repeated key to the path tests. They concern what is printed and not which rules are read, and the stream constructor's declaration does not mention them separately. The only other requirement is to include fstream and sstream directly, since the test now uses both stream types itself. No engine code has to change, because each expectation follows from the declared behaviour or from a value the path tests already check.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/program_options/errors.hpp>
+
+#include <fstream>
+#include <sstream>
 
 using namespace Veltrix;
 using RulesTest::TempFile;
@@ -27,6 +30,41 @@
         return e.what();
     }
     return "";
+}
+
+// Reads the options from text in memory, through the constructor that takes an open stream.
+// `source` is the name its messages give to that text.
+RuleOptions readStream(const std::string& content, const std::string& source) {
+    std::istringstream in(content);
+    return RuleOptions(in, source);
+}
+
+// The counterpart of logicError for an open stream: the text of any std::logic_error, or the
+// empty string when the content is accepted.
+std::string streamLogicError(const std::string& content, const std::string& source) {
+    try {
+        readStream(content, source);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Compares the rules one by one, so that a failure names the rule that differs.
+void expectSameRules(const RuleOptions& actual, const RuleOptions& expected) {
+    EXPECT_EQ(actual.fieldWidth, expected.fieldWidth);
+    EXPECT_EQ(actual.fieldHeight, expected.fieldHeight);
+    EXPECT_EQ(actual.movesPerAnt, expected.movesPerAnt);
+    EXPECT_EQ(actual.foodPieces, expected.foodPieces);
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.antsPerPlayer, expected.antsPerPlayer);
+    EXPECT_EQ(actual.startPositions, expected.startPositions);
+    EXPECT_EQ(actual.antVisibilityRadius, expected.antVisibilityRadius);
+    EXPECT_EQ(actual.battleRounds, expected.battleRounds);
+    EXPECT_EQ(actual.gamesPerMatch, expected.gamesPerMatch);
+    EXPECT_EQ(actual.noOfPortals, expected.noOfPortals);
+    EXPECT_EQ(actual.portalLeft, expected.portalLeft);
+    EXPECT_EQ(actual.portalRight, expected.portalRight);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
     EXPECT_EQ(o.startPositions, starts);
     EXPECT_TRUE(o.portalLeft.empty());
     EXPECT_TRUE(o.portalRight.empty());
+    // The same text from an open stream gives the same defaults.
+    expectSameRules(readStream("Problem.Veltrix.noOfPortals=0\n", "memory-rules"), o);
 }
 
 // The three default portals need twelve position keys. With no value, the library reports a
@@ -98,6 +138,13 @@
     EXPECT_EQ(o.startPositions[1][1], (Position{19, 8}));
     EXPECT_EQ(o.portalLeft, (std::vector<Position>{{3, 4}}));
     EXPECT_EQ(o.portalRight, (std::vector<Position>{{16, 9}}));
+    {
+        // An open file stream must serve both passes too. The block closes it before the file is
+        // written again below.
+        std::ifstream opened(three.path());
+        ASSERT_TRUE(opened.is_open());
+        expectSameRules(RuleOptions(opened, "memory-rules"), o);
+    }
 
     // With two players the keys of player 2 are unknown and ignored.
     TempFile two("Problem.Veltrix.noOfPortals=0\nProblem.Veltrix.startPosition_p2a0x=10\n");
@@ -181,10 +228,17 @@
         // A case that sets noOfPortals itself leaves out the base line. Otherwise the key would
         // appear twice and the library's duplicate error would come instead of the range message.
         const bool setsPortals = c.line.find("noOfPortals") != std::string::npos;
-        const std::string message = logicError((setsPortals ? "" : base) + c.line + "\n");
-        for (const auto& part : c.expected)
+        const std::string content = (setsPortals ? "" : base) + c.line + "\n";
+        const std::string message = logicError(content);
+        const std::string streamed = streamLogicError(content, "memory-rules");
+        for (const auto& part : c.expected) {
             EXPECT_NE(message.find(part), std::string::npos) << c.line << " -> '" << message << "'";
+            EXPECT_NE(streamed.find(part), std::string::npos)
+                << c.line << " -> '" << streamed << "'";
+        }
         EXPECT_NE(message.find("rules file "), std::string::npos) << message;
+        // A stream has no path of its own, so the message carries the given source name.
+        EXPECT_NE(streamed.find("memory-rules"), std::string::npos) << streamed;
     }
     // 128 x 128 is exactly the largest field the floor can draw.
     TempFile largest(base + "Problem.Veltrix.fieldWidth=128\nProblem.Veltrix.fieldHeight=128\n");
@@ -225,6 +279,46 @@
                 EXPECT_NE(s, o.portalRight[i]);
             }
     EXPECT_NO_THROW(o.validate("VX.conf"));
+    // A caller that has opened the shipped file itself gets the same rules.
+    std::ifstream shipped(RulesTest::shippedRules());
+    ASSERT_TRUE(shipped.is_open());
+    expectSameRules(RuleOptions(shipped, "VX.conf"), o);
+}
+
+// The source given with an open stream only names it in the messages. The rules come from the
+// stream, whether or not a file of that name exists.
+TEST(RuleOptions, OpenStream_SourceIsOnlyAName) {
+    const RuleOptions wide = readStream(
+        "Problem.Veltrix.noOfPortals=0\nProblem.Veltrix.fieldWidth=30\n", "/nonexistent/VX.conf");
+    EXPECT_EQ(wide.fieldWidth, 30);
+    EXPECT_EQ(wide.noOfPortals, 0);
+
+    // The shipped file has all its portal keys, so this error shows that the empty stream was read.
+    EXPECT_THROW(readStream("", RulesTest::shippedRules()),
+                 boost::program_options::required_option);
+
+    // The same bad content under two names: each message carries its own name only.
+    const std::string bad = "Problem.Veltrix.noOfPortals=0\nProblem.Veltrix.players=0\n";
+    const std::string first = streamLogicError(bad, "first-rules");
+    const std::string second = streamLogicError(bad, "second-rules");
+    EXPECT_NE(first.find("first-rules"), std::string::npos) << first;
+    EXPECT_EQ(first.find("second-rules"), std::string::npos) << first;
+    EXPECT_NE(second.find("second-rules"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first-rules"), std::string::npos) << second;
+}
+
+// The options library's errors leave the stream constructor unchanged as well.
+TEST(RuleOptions, OpenStream_LibraryErrorsReachTheCaller) {
+    EXPECT_THROW(readStream("Problem.Veltrix.noOfPortals=0\nProblem.Veltrix.fieldWidth=wide\n",
+                            "memory-rules"),
+                 boost::program_options::invalid_option_value);
+
+    std::string keys = RulesTest::portalKeys();
+    // The complete keys are accepted, so the error below comes from the missing one.
+    EXPECT_EQ(streamLogicError(keys, "memory-rules"), "");
+    keys.erase(keys.find("Problem.Veltrix.portalPos_p2ry"));
+    const std::string message = streamLogicError(keys, "memory-rules");
+    EXPECT_NE(message.find("Problem.Veltrix.portalPos_p2ry"), std::string::npos) << message;
 }
 
 // A default-built object has two players and two ants, so only ids 0 and 1 are accepted. The ids 2
